When an import or an address check starts in the AI model dialog, its controls are disabled and the keyboard focus moves to another widget, possibly one beneath the dialog. Nothing brings it back, so correcting a refused address needs a mouse click first. Focus should stay with the dialog when a task starts, and return to the import button or address field afterwards, unless the user has moved it meanwhile.

setBusy stores m_busy and then calls refresh, which uses that flag to enable or disable the controls. The control that started the task is normally the one with the keyboard focus, and it is disabled along with the others. When Qt disables the focused widget, it passes the focus to the next widget in the window's tab order that accepts it, or clears it if there is none. The dialog is a ModalLayer, a child that covers its window, so the tab order also includes the widgets beneath the layer. Keys pressed during the check can therefore reach a widget that the user cannot use at that moment. importEnded and addressChecked enable the controls again through setBusy(false), but neither of them touches the focus.

The simplest remedy at the start is to give the focus to the layer itself before refresh disables anything. The order matters, because after refresh Qt has already moved the focus on. The layer is also the right holder because ModalLayer handles Escape in its own keyPressEvent, and setDismissible(false) has already been called by then. Leaving the address field enabled while busy would keep its focus too, but the user could then alter the text during the check, and a successful check overwrites the field with storedApiBaseUrl().

At the end, each callback knows its own control: importEnded returns the focus to m_import, and addressChecked returns it to m_address. Remembering the previously focused widget would need a new member in the header, and for a refused address the field is the better target even when the save button was clicked. Both callbacks do this after setBusy(false), since a disabled widget cannot take the focus, and before actionFinished, so that its listeners find the focus in place. The focus only returns if the layer still holds it. If the user has clicked or tabbed elsewhere in the meantime, their choice stands.

Take an address that the service refuses, submitted with Enter. Today window()->focusWidget() leaves m_address when the check starts, and when the message beginning with "未保存：" appears it is still some other widget or null. With the change, it is the dialog during the check and m_address once the message is shown, so the user can correct the text straight away. After a successful import it is m_import, where today nothing restores it. If the setup calls back immediately, the same sequence runs within one call and ends in the same state.

A test should compare window()->focusWidget() with the dialog while isBusy() is true, and with addressField() or importButton() after actionFinished. That is safer than hasFocus(), which also depends on the window being active. Another case should move the focus to the close button during the check and expect it to stay there. I still have to check that ModalLayer sets no focus proxy, because the comparison with this would then fail; it probably sets none. Message texts, the busy state and the signal keep their present behaviour.

@@ -230,6 +230,10 @@
 void AiModelDialog::setBusy(bool busy) {
     m_busy = busy;
     setDismissible(!busy);
+    // Disabling the focused control makes Qt pass the focus along the window's tab order, possibly
+    // to a widget beneath the layer. The layer takes it first and holds it until the task ends.
+    if (busy)
+        setFocus(Qt::OtherFocusReason);
     refresh();
 }
 
@@ -263,6 +267,9 @@
 // "未导入：" prefix.
 void AiModelDialog::importEnded(const std::optional<QString>& refusal) {
     setBusy(false);
+    // The focus goes back to where the import started, unless the user has moved it since.
+    if (window()->focusWidget() == this)
+        m_import->setFocus(Qt::OtherFocusReason);
     showMessage(refusal ? QStringLiteral("未导入：") + *refusal : QStringLiteral("模型已导入，下次识别时使用"),
                 refusal.has_value());
     Q_EMIT actionFinished();
@@ -288,6 +295,10 @@
     setBusy(false);
     if (!refusal)
         m_address->setText(storedApiBaseUrl());
+    // The field gets the focus even when the button started the check, so that a refused address
+    // can be corrected at once. A focus that the user has moved since is left alone.
+    if (window()->focusWidget() == this)
+        m_address->setFocus(Qt::OtherFocusReason);
     showMessage(refusal ? QStringLiteral("未保存：") + *refusal : QStringLiteral("服务地址已保存"),
                 refusal.has_value());
     Q_EMIT actionFinished();
